The block cache tests never build a block that carries network records, so nothing checks that such a block replaces a geometry-only one under the same id. Cover that replacement, including block count, held bytes and lookups with and without network records, because repeated road queries rely on it.

Records::Make passes nullptr, nullptr and 0 for the network arguments of CRutCachedBlock::Make, so every block it builds holds geometry only. The cache has a second kind of block, though. When a query asks for network records and the cached block lacks them, the block is meant to be replaced by a fuller one under the same id. With the present helper, a test cannot produce that fuller block, so a mistake in the replacement, such as counting the old block's bytes twice, could go unnoticed.

I want a second helper, MakeNet, next to Make, which leaves the existing callers of Make as they are. It uses the same fea records and gives each road one network record, because CRutCachedBlock::Make requires as many network roads as geometry roads. Each record takes its identifier from the matching CGIS_FeaRut and a length of 100 plus its index, so that a wrong or missing copy shows up. I also pass one default CNetVtxForMatch, so that the node copy is exercised and the call does not combine network roads with a null node array.

For Records src(3), Make gives a block whose hasNet is false. MakeNet should give one with hasNet true, three netRoads, a length of 102 for road 2, and one node. The network roads and the node are locals of MakeNet and are gone when it returns, so reading the length afterwards also relies on the block owning its copy.

The test then puts the geometry-only block and the full block under id 1 with the same stamp. The count must be 1, not 2, and GetBytes must equal full->bytes, which catches bytes left over from the replaced block. Find must return the full block when network records are requested, and also when they are not, since a fuller block answers both kinds of query. The default capacity of 8 MiB is far larger than three short roads need, so eviction cannot affect the result.

@@ -30,6 +30,13 @@
     }
   }
   CRutBlockCache::Block Make() const { return CRutCachedBlock::Make(fea.data(), int(fea.size()), nullptr, nullptr, 0); }
+  /* The same roads with a network record each (length 100 + i) and one node. */
+  CRutBlockCache::Block MakeNet() const {
+    std::vector<sde::CNetRutForMatch> net(fea.size());
+    for (size_t i = 0; i < net.size(); ++i) net[i].Init(fea[i].GetRutID(), 0, 0, uint32_t(100 + i), 0, 0, 0);
+    const sde::CNetVtxForMatch node;
+    return CRutCachedBlock::Make(fea.data(), int(fea.size()), net.data(), &node, 1);
+  }
   std::vector<CGIS_FeaRut> fea;
   std::vector<ST_GEO_PTXY> pts;
   std::vector<std::vector<char>> names;
@@ -62,6 +69,23 @@
   EXPECT_GT(b->bytes, 3 * sizeof(CGIS_FeaRut));
 }
 
+TEST(RutBlockCache, BlockWithNetworkReplacesGeometryOnlyOne) {
+  Records src(3);
+  const CRutBlockCache::Block full = src.MakeNet();
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->hasNet);
+  ASSERT_EQ(full->netRoads.size(), 3u);
+  EXPECT_EQ(full->netRoads[2].GetRutLength(), 102u);
+  EXPECT_EQ(full->nodes.size(), 1u);
+  CRutBlockCache cache;
+  cache.Put(StampOf(1), 1, src.Make());
+  cache.Put(StampOf(1), 1, full);
+  EXPECT_EQ(cache.GetBlockCount(), 1u);
+  EXPECT_EQ(cache.GetBytes(), full->bytes);  // nothing left of the replaced block
+  EXPECT_EQ(cache.Find(StampOf(1), 1, true), full);
+  EXPECT_EQ(cache.Find(StampOf(1), 1, false), full);
+}
+
 TEST(RutBlockCache, LeastRecentlyUsedGoFirstAndStampsEmpty) {
   Records src(20);
   const CRutBlockCache::Block block = src.Make();
